When an XML property list is refused, the damage line gives only a line number and a general phrase such as "a value or key out of order". Anyone repairing the file must then guess which element, text or setting is meant, which is hard in generated files with long lines. The line should go on to say what was found where the reader can tell, and where in the tree it stands, by keys and array positions. It must stay a single, reasonably short line and begin as it does today. Which documents are accepted must not change.

The reader reports a failure through fail, which builds mDamage from the word "line", expat's current line number and a fixed phrase. Each caller passes only that phrase. At the moment of failure the reader knows much more: the name of the element that came, the leaf it is inside, the text it could not convert, and the chain of open containers. None of that reaches the damage, so whoever has to repair the file gets a category and a line number.

A line number is a weak pointer in this format. A property list written by another program may put everything on one line, and then every failure is on line 1. Even in an indented file, an array of similar dictionaries repeats the same few keys, so the reported line looks like many others. What a person looks for is the setting: the key, and the position in the array that holds it.

Take a dictionary whose first line is the dict start tag, whose second line is the key width, and whose third line is an integer element holding 12px. Assuming integerFromText refuses that text, as its header promises for anything that is not wholly a number, the present result is `line 3: a text that is no value of its kind`. The new result is `line 3: a text that is no value of its kind: "12px" in <integer>, at "width"`.

The second case is a forgotten value. If the third line is instead another key element, the present result is `line 3: a value or key out of order`, which does not even say whether a key or a value was the surprise. The new result is `line 3: a value or key out of order: <key> where a value is due, at "width"`. The path ends in the key that is still waiting, and that is exactly the entry to repair.

I keep the line number and the existing phrase at the front and only append to them. Some code or test may look at how the damage begins, and the phrase is still a good summary. A failure without a detail, raised while no container is open, keeps its text as it is, so a document without any value still yields the same words after its line number.

The path needs no bookkeeping of its own. Every entry of mOpen already holds what a step requires: an array's size is the index of the item being read, and a dictionary's key names the value being read. This relies on a dictionary keeping its key while a nested container is open, which should be confirmed in the code that stores a finished value. The alternative is a path string extended at each start and shortened at each end, but that would cost work on every element of every healthy file for the sake of a rare failure.

A dictionary that awaits a key has no step to offer, because the failure concerns the dictionary itself. Its step is therefore empty, and the path stops at the dictionary. If such a dictionary is the root, nothing is appended at all. Indices count from zero, like the positions in PropertyList::Array. For stray text between array items, the index is that of the item that would come next.

Because fail adds the path itself, every failure benefits, including those that expat reports. A mismatched tag deep in the tree is the best example: expat's message and line say where the parser gave up, while the path says which entry was still open. The limits on depth and on the number of values gain a path in the same way, without touching their own calls.

The damage is documented as one line, and the details now come from the document, so they need care. A key may contain a line break, and a data element may hold megabytes of base64. Excerpts therefore turn ASCII control characters into spaces and stop after 48 bytes, with three dots to show the cut. The cut moves back to the start of a UTF-8 character, so the damage stays valid text when a key is written in a script with multibyte characters.

The path needs a bound as well, since containers may nest to a considerable depth. I keep at most the eight innermost steps and put three dots in front when outer ones are left out. With ten arrays open, for example, the path consists of the dots and eight indices. The inner end is the useful one, because it is closest to the damage, and a line of hundreds of steps would help nobody.

Leaf text and stray text are trimmed before they are quoted, because base64 is often surrounded by indentation that would otherwise use up the 48 bytes. Keys are not trimmed: white space in a key is part of its identity, and hiding it could mislead the person searching for it. An empty integer element is shown as an empty pair of quotes, which is informative in itself.

To say what was due, the reader needs more than the yes or no of isExpected. I move its reasoning into a function that answers whether a key, a value or nothing more is awaited, and isExpected compares that answer with the element. The decisions stay the same. With no container open, a value passes only while mRoot is empty and a key never does. A dictionary without a pending key takes only a key, and any other container takes only a value. A second root can now be described as coming after the root value.

The remaining details are small. An element inside a leaf names both elements, as in `<b> within <string>`, while an unknown element elsewhere names just itself. An entity that XML does not define is shown in the form in which it stands in the document, between an ampersand and a semicolon. The refusals of a nested property list and of declarations in the document type keep their bare phrases, since there is nothing further to name.

Tests should pin the two lines worked out above, then a failure inside an array of dictionaries to check the index and the order of the steps. They should also cover a key with a line break, a long key whose forty-eighth byte falls inside a multibyte character, and nesting beyond eight containers. A second root and an unknown element at the top check that no path appears where there is none. Finally, documents that are accepted must still give equal values with an empty damage.

@@ -3,8 +3,9 @@
  * and end: start checks each element against what the innermost open container awaits, arrays and
  * dictionaries go onto the mOpen stack, and a leaf gathers its text in mText until its end turns
  * it into a value through the scalar readers. Each finished value goes into the container below it
- * or becomes mRoot. The first failure is kept with its line number and stops expat, and later
- * events are ignored.
+ * or becomes mRoot. The first failure is kept and stops expat, and later events are ignored. It
+ * tells its line number, what was found where that is known, and the path to it, which is read off
+ * the mOpen stack.
  */
 #include "settings/PropertyListXmlReader.h"
 
@@ -59,6 +60,62 @@
   return std::nullopt;
 }
 
+std::string_view nameOf(Element element) {
+  for (const auto& [name, known] : kElements) {
+    if (known == element) {
+      return name;
+    }
+  }
+  return {};
+}
+
+/// How many bytes of one text from the document a failure repeats at most.
+constexpr std::size_t kMaximumExcerptBytes = 48;
+/// How many steps of its path a failure tells at most; the innermost ones are kept.
+constexpr std::size_t kMaximumPathSteps = 8;
+
+/// A text from the document as a failure repeats it, between two marks: cut when it is long, and
+/// with spaces for ASCII control characters, since a failure is told in one line.
+std::string excerptOf(std::string_view text, char before, char after) {
+  const bool isCut = text.size() > kMaximumExcerptBytes;
+  if (isCut) {
+    std::size_t length = kMaximumExcerptBytes;
+    // The later bytes of a UTF-8 character have the form 10xxxxxx; the cut goes before its first.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+      --length;
+    }
+    text = text.substr(0, length);
+  }
+  std::string excerpt(1, before);
+  excerpt += text;
+  std::replace_if(
+      excerpt.begin(), excerpt.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20U || c == '\x7F'; }, ' ');
+  if (isCut) {
+    excerpt += "...";
+  }
+  excerpt += after;
+  return excerpt;
+}
+
+std::string quoted(std::string_view text) {
+  return excerptOf(text, '"', '"');
+}
+
+std::string tagOf(std::string_view name) {
+  return excerptOf(name, '<', '>');
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isAsciiSpace(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isAsciiSpace(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 bool isBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), isAsciiSpace);
 }
@@ -69,6 +126,31 @@
   /// The key that waits for its value.
   std::optional<std::string> key;
 };
+
+/// The step from a container to the value that it is reading or awaits: a key, or an index from
+/// zero. Empty for a dictionary that awaits a key.
+std::string stepInto(const OpenContainer& container) {
+  if (const auto* array = container.value.get<PropertyList::Array>()) {
+    return "[" + std::to_string(array->size()) + "]";
+  }
+  return container.key ? quoted(*container.key) : std::string();
+}
+
+/// What may come next in the document.
+enum class Awaited { Key, Value, Nothing };
+
+/// Completes a failure that begins with the element that came instead.
+const char* insteadOf(Awaited awaited) {
+  switch (awaited) {
+    case Awaited::Key:
+      return " where a key is due";
+    case Awaited::Value:
+      return " where a value is due";
+    case Awaited::Nothing:
+      return " after the root value";
+  }
+  return "";
+}
 
 /// Keyed archives write a reference as a dictionary with this one key.
 PropertyList withUidRecognized(PropertyList value) {
@@ -156,15 +238,48 @@
       static_cast<XmlReader*>(reader)->fail("declarations in the document type");
     }
   }
-  static void XMLCALL onSkippedEntity(void* reader, const XML_Char*, int) {
-    static_cast<XmlReader*>(reader)->fail("an entity that XML does not define");
-  }
-
-  /// Keeps the first damage and stops expat, which may still deliver an event or two.
-  void fail(std::string_view why) {
+  static void XMLCALL onSkippedEntity(void* reader, const XML_Char* name, int) {
+    static_cast<XmlReader*>(reader)->fail("an entity that XML does not define",
+                                          excerptOf(name, '&', ';'));
+  }
+
+  /// The way from the root to the place being read, such as "windows" > [2] > "title". Empty when
+  /// that place is the root.
+  std::string path() const {
+    std::string path;
+    std::size_t first = 0;
+    if (mOpen.size() > kMaximumPathSteps) {
+      first = mOpen.size() - kMaximumPathSteps;
+      path = "...";
+    }
+    for (std::size_t index = first; index < mOpen.size(); ++index) {
+      const std::string step = stepInto(mOpen[index]);
+      if (step.empty()) {
+        continue;
+      }
+      if (!path.empty()) {
+        path += " > ";
+      }
+      path += step;
+    }
+    return path;
+  }
+
+  /// Keeps the first damage and stops expat, which may still deliver an event or two. The detail
+  /// says what was found; the path is added here.
+  void fail(std::string_view why, std::string_view detail = {}) {
     if (mDamage.empty()) {
       mDamage = "line " + std::to_string(XML_GetCurrentLineNumber(mParser.get())) + ": ";
       mDamage += why;
+      if (!detail.empty()) {
+        mDamage += ": ";
+        mDamage += detail;
+      }
+      const std::string where = path();
+      if (!where.empty()) {
+        mDamage += ", at ";
+        mDamage += where;
+      }
       // XML_FALSE makes the stop final, so the parser cannot be resumed.
       XML_StopParser(mParser.get(), XML_FALSE);
     }
@@ -178,7 +293,8 @@
     // An element inside a leaf, such as one within a string, is refused, as is any name outside
     // kElements.
     if (!element || mLeaf) {
-      fail("an element that does not belong here");
+      fail("an element that does not belong here",
+           mLeaf ? tagOf(name) + " within " + tagOf(nameOf(*mLeaf)) : tagOf(name));
     } else if (*element == Element::PropertyList) {
       // A plist element is allowed once and only before any value; mInPropertyList is never reset,
       // so a second one fails. A value is accepted with or without an enclosing plist.
@@ -187,7 +303,7 @@
       }
       mInPropertyList = true;
     } else if (!isExpected(*element)) {
-      fail("a value or key out of order");
+      fail("a value or key out of order", tagOf(name) + insteadOf(awaited()));
     } else if (*element != Element::Key && ++mValues > kMaximumPropertyListValues) {
       fail("too many values");
     } else if (*element == Element::Array || *element == Element::Dictionary) {
@@ -198,16 +314,19 @@
     }
   }
 
-  bool isExpected(Element element) const {
+  Awaited awaited() const {
     if (mOpen.empty()) {
       // At the top only one value may stand, and never a key.
-      return element != Element::Key && !mRoot;
+      return mRoot ? Awaited::Nothing : Awaited::Value;
     }
     const bool needsKey = mOpen.back().value.get<PropertyList::Dictionary>() != nullptr &&
                           !mOpen.back().key.has_value();
-    // A dictionary that awaits a key accepts only a key; a dictionary that holds a key, or an
-    // array, accepts only a value.
-    return needsKey == (element == Element::Key);
+    // A dictionary that holds a key, or an array, accepts only a value.
+    return needsKey ? Awaited::Key : Awaited::Value;
+  }
+
+  bool isExpected(Element element) const {
+    return awaited() == (element == Element::Key ? Awaited::Key : Awaited::Value);
   }
 
   void open(Element element) {
@@ -250,7 +369,8 @@
     if (value) {
       add(std::move(*value));
     } else {
-      fail("a text that is no value of its kind");
+      fail("a text that is no value of its kind",
+           quoted(trimmed(mText)) + " in " + tagOf(nameOf(element)));
     }
   }
 
@@ -278,7 +398,7 @@
     }
     // Outside leaves, only white space between elements is allowed.
     if (!isBlank(text)) {
-      fail("text outside a value");
+      fail("text outside a value", quoted(trimmed(text)));
     }
   }
 
